A render-once node in a RenderGraph can keep an out-of-date picture. Once it has drawn, the graph does nothing to make it draw again when syncSize gives it a new size, when connect adds an input, or when addNode feeds it from its predecessor. A render-once node placed later, which samples the changed node directly or through other nodes, has the same problem after connect.

In these cases the affected nodes should draw again the next time render reaches them, and then go back to being skipped. Nodes that do not depend on the change should stay skipped.

A render-once node draws on its first evaluation and skips later ones, and the rule for this is `renderOnce && hasRendered`. That is right only while the conditions of the first drawing still hold. The graph changes two of them itself, the size and the inputs, and the present lines never touch `hasRendered` when they do so.

The size case is in `syncSize`. When the screen size differs from the graph's size, the loop calls `resize` on each node and does nothing more. `RenderTarget::resize` is documented to reallocate level 0 of every texture, so the old picture is probably gone afterwards. Whether `RenderNode::resize` or one of its overrides already clears the flag still has to be checked. If one does, clearing it again in the graph is harmless, and if none does, the node hands an undrawn texture to its readers for the rest of its life.

The input case is in `connect` and `append`. `connect` pushes a texture behind the inputs already there and returns. If the receiving node is render-once and has drawn, the new texture is bound for nothing, because the node never draws with it. `append` has a smaller form of the same problem: a node given to `addNode` may have drawn before, and it then receives its predecessor's outputs without being asked to draw again.

Clearing the flag on the receiving node alone is not enough for `connect`. Take four nodes: the scene at 0, a render-once node at 1, an ordinary node at 2 that samples node 1, and a render-once node at 3 that samples node 2. After one full frame, `connect(0, 1, 0)` under the present lines leaves nodes 1 and 3 skipped for good. With only node 1 cleared, nodes 1 and 2 would show the new input while node 3 kept a picture made from the old one. So the request has to travel along the edges, and it has to pass through ordinary nodes as well.

An edge is only a texture name in `inputs`, so I find readers by comparing those names with the colour textures of a node's target. `samplesFrom` does that, and it answers false for a node without a target, which is a legal node made with colour count 0. `redrawFrom` keeps one mark per node, marks the starting node, and walks upwards through the indices. In the example it marks 1, then 2 because it samples 1, then 3 because it samples 2, and it clears `hasRendered` on all three. If node 3 sampled only the scene, it would stay unmarked and stay skipped.

One upward sweep is sufficient because `render` evaluates in index order: by the time the sweep reaches a node, every lower node it might sample from has been decided. The same order means that a changed node draws before its later readers when they are evaluated together. I considered recursion from each reader, but it can visit a node many times when nodes share inputs. I do not follow edges that lead back to a lower index. Such a reader samples what an earlier frame left behind, and following it would need a loop guard for a case where the meaning of drawing once is already doubtful.

`syncSize` does not need the sweep. Every node is resized there, so every node is due again and the loop can clear each flag directly. Going from 1280 by 720 to 1920 by 1080, a render-once node that has drawn is left with `hasRendered` true by the present loop unless its own `resize` intervenes. With the new loop it is false and the node draws once at the new size. When the size has not changed, the early return still comes first, so a call per frame does not turn a render-once node into an ordinary one. In `append` the new node has the highest index, so no later node can depend on it and clearing its own flag is enough.

The cost falls on `connect`, which now allocates a small mark array and compares texture names. The scene code calls it to wire up a graph, so I expect it to run at build time and not per frame. The scene graph builder also passes false for `renderOnce` on its plain passes, so those passes draw as they do today. The flag is cleared for ordinary nodes too, which has no effect on the skip rule because `renderOnce` is false for them.

A test should use a render-once node that counts its drawings. It should render twice and expect one drawing, then call `connect` and render twice more and expect exactly one further drawing. The same sequence with a changed screen size covers `syncSize`, and a `syncSize` at an unchanged size should add none. The four-node chain should pin down that node 3 draws again through the ordinary node 2, and a render-once node that samples only the scene should show that unrelated nodes are left alone.

@@ -6,10 +6,42 @@
 #include "render/shader_pass_node.h"
 #include "shaders/uniform_bindings.h"
 
+namespace {
+
+// Whether `reader` samples a colour texture of `source`'s target. An edge is only a texture name,
+// so the names are compared.
+bool samplesFrom(const RenderNode& reader, const RenderNode& source) {
+  if (!source.target) return false;  // colour count 0
+  for (int32_t i = 0; i < reader.inputs.count; ++i) {
+    for (int32_t j = 0; j < source.target->colourCount(); ++j) {
+      if (reader.inputs.items[i] == source.target->colourTexture(j)) return true;
+    }
+  }
+  return false;
+}
+
+// Lets node `index` draw again even if it is render-once, and with it every later node that
+// samples it directly or through other nodes. One upward sweep is enough, because render goes in
+// index order too; edges back to a lower index are not followed.
+void redrawFrom(const DynArray<RenderNode*>& nodes, int32_t index) {
+  DynArray<uint8_t> stale(nodes.count);  // fresh storage reads as zero
+  stale[index] = 1;
+  nodes.items[index]->hasRendered = false;
+  for (int32_t i = index + 1; i < nodes.count; ++i) {
+    for (int32_t j = index; j < i && !stale[i]; ++j) {
+      if (stale[j] && samplesFrom(*nodes.items[i], *nodes.items[j])) stale[i] = 1;
+    }
+    if (stale[i]) nodes.items[i]->hasRendered = false;
+  }
+}
+
+}  // namespace
+
 // Runs a chain of nodes in index order, with node 0 as the scene pass that the constructor
 // creates. Appending a node feeds it from its predecessor, and connect adds further inputs. In a
 // frame, beginFrame adapts the sizes and opens the scene pass, the caller draws the scene, and
-// render closes that pass before running the later nodes.
+// render closes that pass before running the later nodes. A render-once node that has drawn is due
+// again when syncSize, connect or appending changes its size or inputs.
 RenderGraph::RenderGraph(int32_t width, int32_t height, int32_t sceneColourCount, bool sceneMipmaps)
     : width(width), height(height), nodes(), profiler(nullptr) {
   addPass(0, 1.0f, sceneColourCount, sceneMipmaps, false, true);
@@ -18,7 +50,11 @@
 int32_t RenderGraph::append(RenderNode* node) {
   nodes.push(node);
   // Node 0 has no predecessor and starts without inputs.
-  if (nodes.count > 1) node->addInputsFrom(*nodes.items[nodes.count - 2]);
+  if (nodes.count > 1) {
+    node->addInputsFrom(*nodes.items[nodes.count - 2]);
+    // The caller's node may have drawn before it had these inputs. No later node samples it yet.
+    node->hasRendered = false;
+  }
   return nodes.count - 1;
 }
 
@@ -42,18 +78,25 @@
   // The texture goes behind the inputs already there, and bindInputs uses the position as the
   // unit: after two inputs it lands on unit 2.
   nodes.items[to]->addInput(nodes.items[from]->target->colourTexture(output));
+  // A render-once node may have drawn without this texture, and later nodes may have used that
+  // picture.
+  redrawFrom(nodes, to);
 }
 
 void RenderGraph::syncSize() {
   if (screenWidth == width && screenHeight == height) return;
-  for (int32_t i = 0; i < nodes.count; ++i) nodes.items[i]->resize(screenWidth, screenHeight);
+  for (int32_t i = 0; i < nodes.count; ++i) {
+    nodes.items[i]->resize(screenWidth, screenHeight);
+    // Reallocated textures have lost their picture, so render-once nodes must draw it again.
+    nodes.items[i]->hasRendered = false;
+  }
   width = screenWidth;
   height = screenHeight;
 }
 
 void RenderGraph::beginFrame() {
   // Resizing comes before beginPass, so the scene is drawn into a target of the current screen
-  // size.
+  // size, and render-once nodes that lost their picture are due again in this frame's render.
   syncSize();
   nodes.items[0]->beginPass();
 }
